Restoring a conditional block does not treat its THEN and ELSE lists as a unit. Restored statements are appended to whatever the block already holds, and a stream that fails partway or ends with the wrong mark leaves some of its statements behind although an error is returned. A restore should replace the contents of both lists. If it fails while reading or installing them, both lists and the current target should stay as they were. Deleting a block should also release its ELSE list when releasing the THEN list fails, and still report that failure.

blkRestore reads the statements straight into the live lists of the block. It passes d->then_list and then d->else_list to restoreAnyList, resets d->current, and only then reads the end mark. By the time it can tell whether the stream is sound, the block has already been changed.

This has two consequences. The first is that a restore adds instead of replacing, because restoreAnyList appends every item to the list it is given and nothing empties that list beforehand. The second is that a failure is not clean, because restoreAnyList keeps what it appended before it failed. The caller gets a negative status together with a block that mixes old statements with part of the new ones.

Take a block with a in its THEN list and b in its ELSE list, and a stream that carries x and y for THEN, z for ELSE, and the correct end mark. Today the result is 0 and the lists hold a, x, y and b, z. What I want is x, y and z alone, still with the result 0, because the stream describes a whole block and not an addition to one.

Now take an empty block and the same stream, but with 0 where the end mark 614 belongs. Today blkRestore returns kBadTag, yet x, y and z are in the lists and would be rendered if anyone went on to use the block. With the new behaviour the result is still kBadTag, and the block is as empty as it was before the lists were read.

The cure is to read into lists that no block uses yet. blkRestore checks the THEN tag first, creates a new pair of lists, and reads both parts and the end mark into that pair. It installs the pair only once the end mark has been accepted. A bad THEN tag is therefore rejected before anything is created, and any later reading failure costs only the new pair.

I considered emptying the live lists with M_CLEAR before reading. That would fix the appending, but it would make failure worse, because the old statements would be lost before the new ones are known to be good. Noting the old length and trimming after a failure would mean removing items one by one from lists that are in use. Reading into a separate pair avoids both problems and needs only createCollection, setAttributes and the destructor call, which this code already uses.

The two lists are held in two places: the data fields used by the methods here, and the attributes that condScriptOut fetches by atom. Swapping only the fields would make rendering use the old lists, which are about to be released. So installLists writes both, and blkNew uses the same function, which leaves one place where the fields and the attributes are kept in step.

Setting the attributes can fail, possibly after one of the two has already taken the new value. In that case blkRestore installs the held pair again, which resets both fields and tries to set both attributes, and only then releases the new pair. If setting the old attributes fails as well, that status is logged, but the caller gets the first failure, since that is the one that explains what went wrong.

The current target needs care too. installLists deliberately leaves current alone. blkRestore moves it to the new THEN list only after the installation has succeeded, so a block that was collecting ELSE statements is still doing so after a failed restore. The comment above blkUseElseBlock has to say that only a successful restore resets the target.

Creation becomes all or nothing as well. Today blkNew stores the THEN list in its field and can then fail on the ELSE list, which leaves half a pair for blkDelete to find. createLists releases the first list if the second cannot be made, and hands out nothing. When the attributes fail in blkNew, the fields already own both lists, exactly as they do today, so blkDelete can still release them.

blkDelete returns as soon as releasing one list fails. If that list is the THEN list, the ELSE list is never released, and because the object has already been destroyed by then, nothing in the block refers to it any more. releaseLists tries both and returns the first failure. blkRestore relies on the same function for discarding either pair, so an early stop there would cause the same leak.

One case deserves an explicit decision: the new pair is installed, but releasing the old pair fails. The block is then fully restored and consistent, and I still return the failure, as blkDelete does for the same event. Going back at that point would be wrong, since one of the old lists may already be gone. The promise that the lists stay unchanged therefore covers reading and installing, not this last cleanup.

Some things stay as they are. The persisted format is untouched: the THEN tag, the two lists without a tag between them, and the end mark are read in the order in which blkPersist writes them. The parent's part is still restored first through M_RESTOREYOURSELF, and I do not try to undo it if the lists fail later. A caller that kept a pointer to one of the lists across a successful restore would notice a difference, because the block now has new list objects; such code has to fetch the lists again by attribute.

Tests should restore into a block that already has statements in both parts and check that only the streamed ones remain, both through the fields and through the attributes. They should also cut the stream inside the ELSE list, and separately give a wrong end mark, and check for a negative status, unchanged lists and an unchanged target after blkUseElseBlock. A last case should make the release of the THEN list fail during deletion and check that the ELSE list is released all the same and that the first failure is returned.

@@ -33,6 +33,53 @@
   return qov::callEntry(o->node->destruct, o->node->destruct_ctx, o, qov::kOpDestruct, 0, nullptr);
 }
 
+// The two lists of a block, handled as a pair so that no step leaves a block with half of one.
+struct PartLists {
+  HostObject* then_list = nullptr;
+  HostObject* else_list = nullptr;
+};
+
+PartLists listsOf(HostObject* o) {
+  const StgCondBlockData* d = blockOf(o);
+  return {d->then_list, d->else_list};
+}
+
+// Releases both lists, the second also when the first fails, and returns the first failure or 0.
+// A null entry is a list that was not created, for example when construction stopped early.
+int32_t releaseLists(const PartLists& lists) {
+  int32_t first = 0;
+  for (HostObject* l : {lists.then_list, lists.else_list}) {
+    if (!l) continue;
+    if (int32_t rc = releaseObject(l); rc < 0 && first == 0) first = rc;
+  }
+  return first;
+}
+
+// Creates both lists or none: *out is filled only on success.
+int32_t createLists(HostObject* o, PartLists* out) {
+  PartLists made;
+  int32_t rc = createCollection(o, "List", 4, &made.then_list);
+  if (rc >= 0) rc = createCollection(o, "List", 4, &made.else_list);
+  if (rc < 0) {
+    releaseLists(made);
+    return rc;
+  }
+  *out = made;
+  return rc;
+}
+
+// Makes the pair the block's own. The lists are also set as attributes because condScriptOut
+// fetches them by atom, while the methods here use the data fields. Both must name the same two
+// lists. The current list is left to the caller.
+int32_t installLists(HostObject* o, const PartLists& lists) {
+  StgCondBlockData* d = blockOf(o);
+  d->then_list = lists.then_list;
+  d->else_list = lists.else_list;
+  pblk attrs[2] = {qov::pbObject(static_cast<int16_t>(-A_THENLIST), lists.then_list),
+                   qov::pbObject(static_cast<int16_t>(-A_ELSELIST), lists.else_list)};
+  return qov::setAttributes(o, 2, attrs);
+}
+
 int32_t logged(int32_t rc) {
   if (rc < 0) xprrlog(0, rc);
   return rc;
@@ -45,34 +92,26 @@
   int32_t rc = constructParent(handle, ctx, argc, argv, &o);
   if (rc < 0) return rc;
   traceLine(o, ctxOf(ctx), number, "Entered.");
-  StgCondBlockData* d = blockOf(o);
-  if (rc = createCollection(o, "List", 4, &d->then_list); rc < 0) return logged(rc);
-  if (rc = createCollection(o, "List", 4, &d->else_list); rc < 0) return logged(rc);
-  d->current = d->then_list;
-  // The lists are also set as attributes because condScriptOut fetches them by atom, while the
-  // methods here use the data fields. Both must name the same two lists.
-  pblk lists[2] = {qov::pbObject(static_cast<int16_t>(-A_THENLIST), d->then_list),
-                   qov::pbObject(static_cast<int16_t>(-A_ELSELIST), d->else_list)};
-  if (rc = qov::setAttributes(o, 2, lists); rc < 0) return logged(rc);
+  PartLists lists;
+  if (rc = createLists(o, &lists); rc < 0) return logged(rc);
+  blockOf(o)->current = lists.then_list;
+  // The fields own the lists from here on, even when setting the attributes fails, so blkDelete
+  // can release them.
+  if (rc = installLists(o, lists); rc < 0) return logged(rc);
   traceLine(o, ctxOf(ctx), number, "Exited.");
   return rc;
 }
 
 // Both lists are read before the parent's destructor ends the object, then released.
 int32_t blkDelete(HostObject* o, void* ctx, int32_t, int32_t argc, pblk* argv) {
-  StgCondBlockData* d = blockOf(o);
-  HostObject* lists[2] = {d->then_list, d->else_list};
+  const PartLists lists = listsOf(o);
   const qov::ClassNode* parent = ctxOf(ctx)->parent;
   qov::callEntry(parent->destruct, parent->destruct_ctx, o, qov::kOpDestruct, argc, argv);
-  // A null entry is a list that was not created, for example when construction stopped early.
-  for (HostObject* l : lists)
-    if (l)
-      if (int32_t rc = releaseObject(l); rc < 0) return logged(rc);
-  return 0;
+  return logged(releaseLists(lists));
 }
 
 // Statements added from now on go to the ELSE list. Calling it twice changes nothing more, and
-// blkRestore puts the target back to the THEN list.
+// a successful blkRestore puts the target back to the THEN list.
 int32_t blkUseElseBlock(HostObject* o, void*, int32_t, int32_t, pblk*) {
   blockOf(o)->current = blockOf(o)->else_list;
   return 0;
@@ -105,7 +144,7 @@
 }
 
 // Writes the parent's part, the THEN tag, the THEN list, the ELSE list and the end mark. No tag
-// stands between the lists, so blkRestore must read in exactly this order.
+// stands between the lists, so blkRestore and readLists must read in exactly this order.
 int32_t blkPersist(HostObject* o, void* ctx, int32_t, int32_t argc, pblk* argv) {
   if (int32_t rc = wobmth(o, ctxOf(ctx)->parent, M_PERSISTYOURSELF, argc, argv); rc < 0) return rc;
   auto* s = static_cast<qov::PersistStream*>(argv[0].value.p);
@@ -130,6 +169,20 @@
   return xyswrit(s, "s", qov::PERSIST_END);
 }
 
+// Reads the THEN items, the ELSE items and the end mark. After a failure the lists keep what was
+// read so far, so the caller passes lists that no block uses yet.
+int32_t readLists(qov::RestoreCursor* c, void* const* cx, qov::MemoryPool* pool, const PartLists& lists) {
+  for (HostObject* l : {lists.then_list, lists.else_list})
+    if (int32_t rc = restoreAnyList(c, cx[0], pool, l, cx[1], cx[2], &yrdrspb); rc < 0) return rc;
+  int16_t end = 0;
+  if (int32_t rc = readInt16(c, &end); rc < 0) return rc;
+  // Anything but the end mark here means that reading and writing are out of step, so it is
+  // reported as a bad tag.
+  return end == qov::PERSIST_END ? 0 : logged(qov::kBadTag);
+}
+
+// Replaces the contents of both lists by what the stream holds. When reading or installing them
+// fails, the block keeps the lists and the current list it had.
 int32_t blkRestore(HostObject* o, void* ctx, int32_t, int32_t argc, pblk* argv) {
   if (int32_t rc = wobmth(o, ctxOf(ctx)->parent, M_RESTOREYOURSELF, argc, argv); rc < 0) return rc;
   auto* c = static_cast<qov::RestoreCursor*>(argv[0].value.p);
@@ -137,19 +190,25 @@
   // Up to three further arguments are taken and absent ones stay null: with argc 3, cx[0] and
   // cx[1] are filled and cx[2] is null.
   for (int32_t i = 1; i < argc && i < 4; ++i) cx[i - 1] = argv[i].value.p;
-  StgCondBlockData* d = blockOf(o);
-  int16_t tag = 0, end = 0;
+  int16_t tag = 0;
   if (int32_t rc = readInt16(c, &tag); rc < 0) return rc;
   if (tag != A_THENLIST) return logged(qov::kBadTag);
-  // The items go into the lists blkNew created, THEN first as they were written, so the object
-  // must be fully constructed before it is restored.
-  for (HostObject* l : {d->then_list, d->else_list})
-    if (int32_t rc = restoreAnyList(c, cx[0], o->pool, l, cx[1], cx[2], &yrdrspb); rc < 0) return rc;
-  d->current = d->then_list;
-  if (int32_t rc = readInt16(c, &end); rc < 0) return rc;
-  // Anything but the end mark here means that reading and writing are out of step, so it is
-  // reported as a bad tag.
-  return end == qov::PERSIST_END ? 0 : logged(qov::kBadTag);
+  // The items go into a new pair, which the block takes over only after the end mark was read.
+  PartLists fresh;
+  if (int32_t rc = createLists(o, &fresh); rc < 0) return logged(rc);
+  const PartLists held = listsOf(o);
+  int32_t rc = readLists(c, cx, o->pool, fresh);
+  if (rc >= 0) {
+    rc = logged(installLists(o, fresh));
+    // One of the two attributes may already name a new list, so the held pair is installed again.
+    if (rc < 0) logged(installLists(o, held));
+  }
+  if (rc < 0) {
+    releaseLists(fresh);
+    return rc;
+  }
+  blockOf(o)->current = fresh.then_list;
+  return logged(releaseLists(held));
 }
 
 // Declared and bound methods differ: 263, 262 and 1810 are declared here but have no function in
